The direct path of Calculate recomputes, on every record, operators whose operands are all literals. `[a] > -5` negates 5 each time, and `1 = 1 AND [a] > 0` compares two literals and then joins a side that changes nothing. Such operators should be worked out once at prepare, and an AND with a known TRUE, or an OR with a known FALSE, should cost nothing beside a computed Boolean. Filter texts are prepared once and run over many records, so this adds up. Results, statuses and which texts have the direct path must stay the same.

On the direct path, literals wait in their registers from prepare on, but any operator applied to them becomes a step. `AddNode` brings its operands into registers, picks a form, allocates the output register and calls `Emit`, with no question about whether the operands depend on the record at all. The same holds in `Materialize`: when a register has to change domain, it always emits an `IntToSingle`, `IntToDouble` or `SingleToDouble` step, even if the register holds something that never changes.

The commonest victim is a negative number, because the minus is an operator of its own. Take `[a] > -5` with an Int32 field. Today 5 is placed in register 0, a negation step writes register 1, and the comparison step takes -5 from the last step and reads the field itself. Each record therefore runs two steps and the end. With the work done at prepare, -5 sits in register 1 before the first record, and only the comparison and the end are left.

If `[a]` is a Single, the waste is larger. The comparison is then made in float, so -5 is first computed as an integer and afterwards converted by another step. Folding only the negation would leave that conversion running on every record, so `Materialize` has to take part as well.

The part I care most about is that the value found at prepare is the one the record would have got. I could write a small evaluator over Int64, Double and Boolean, but it would be another statement of the operator rules that has to be kept in agreement. The kernel list is already a macro, so a switch over the same list can run a single step with the same kernel. The cost is one more expansion of the kernels in code that runs only at prepare, which I accept.

Next I need to know whether a register is constant. The clean place for that would be a flag on the operand, but `Operand` is declared in the header and this change stays within the source file. The steps already hold the answer: a register that no step writes got its value at prepare. Every step writes the newest register at the time it is emitted, so the steps are sorted by `out`, and a binary search finds out cheaply even for a long text. That ordering is an invariant I now rely on, so the comment on `IsSet` states it.

Keeping a folded result as a register operand, rather than turning it back into a literal, has a second advantage. `Finish` sends a text consisting of one literal or field to the steps, and it recognises such a text by its operand not being a register. `1 + 2` is on the direct path today and should remain there, while a lone `3` should not join it. With the folded value still of kind `Register`, the two remain distinguishable without any new mark.

Wholly constant texts do need care in `Finish`, though. It currently demands that the root register be the one written by the last step, and a folded `1 + 2` has no step at all, so it would silently become unusable. Dropping the test is not enough, because the Double and Byte ends write the last step's value rather than a register. I therefore add a tiny kernel, in one version per domain, that copies a register into the last value, and `Finish` emits it when the root was computed at prepare. `1 + 2` then runs one copy and the end where it used to run one addition and the end.

Failure is the edge case that decides the shape of `Fold`. For `1 / 0 > [a]` the division kernel answers false. Today it does so on each record, and the record goes to the steps, which supply the status and the text. If I folded this to some value, or marked the program unusable, I would alter either the answer or whether the text has the direct path. So when the kernel answers false at prepare, the step is emitted exactly as before. Its output register then has a writer, `IsSet` says no, and nothing above the division is folded on top of it.

Folding alone leaves `1 = 1 AND [a] > 0` with an AND step whose left side is always 1. Texts assembled by programs often begin that way. When one side of an AND is known to be TRUE, the result is the other side, and likewise for an OR with a known FALSE. In that case `AddNode` can hand the other operand up and emit nothing, so this text shrinks from an equality, a comparison and an AND to the comparison alone.

I limit that shortcut in two ways. The remaining operand must be a Boolean register, because the kernels that produce one write 0 or 1, which is precisely what the AND and OR kernels would write. A Boolean field may hold some other nonzero byte, which AND turns into 1, so `[flag] AND TRUE` keeps its step. Both sides being constants needs no special treatment, since a Boolean register set at prepare also holds 0 or 1.

The other limit is that `[a] > 0 AND FALSE` is not reduced to FALSE, tempting as it looks. If `[a]` is missing, the direct path has to give the record up so that the steps can answer it, and skipping the comparison would hide that. The comment at the top of the file promises that no failing side is ever skipped. A side known at prepare to be neutral cannot fail, so leaving it out keeps the promise, but the comment should say so, since it now claims that both sides are always computed.

The forms that take an operand from the last step still work. They are chosen by comparing a register with `Last()`, and a folded register is never the last step's output, so the comparison in `[a] > -5` simply reads -5 from its register. Moving the allocation of the output register ahead of the choice of form does not affect that choice, because allocating a register emits no step.

I considered regrouping, such as turning `[a] * 2 * 3` into one multiplication by 6, and decided against it. The narrow integer types are range-checked and floating-point results depend on the order of operations, so regrouping could change an answer. Folding only operators whose own operands are known never changes the order in which anything is computed.

Tests should compare Calculate with `CalculateStepwise`, which exists for this purpose. Useful texts are `[a] > -5` over an Int32 and a Single field, `1 = 1 AND [a] > 0`, `[a] > 0 OR FALSE`, `[a] > 0 AND FALSE` with `[a]` missing, `[flag] AND TRUE` with a byte of 2, and `1 / 0 > [a]`. A second group should pin `HasDirectPath`: true for `1 + 2` with Double, Boolean and other result types exercised through similar texts, and false for a lone literal. Counting the steps of the prepared program would show that the folding really takes place.

@@ -4,13 +4,17 @@
 // registers, built beside the steps. A field is read, and its mask byte
 // checked, by the operator that takes it or by a load before it, chosen at
 // prepare for the field's type and the type the operator computes in;
-// literals wait in their registers. Nothing carries marks: the first step
+// literals wait in their registers. An operator whose operands are all known
+// at prepare (literals, or such operators) is computed there, by its own
+// kernel, and leaves no step. Nothing carries marks: the first step
 // that would fail ends the run, and the record goes to the steps. Both
 // sides of AND and OR are computed, as on the steps, so no failing side is
-// ever skipped.
+// ever skipped; only a side known at prepare to change nothing (TRUE beside
+// an AND, FALSE beside an OR) is left out.
 #include "expressions/ParserInternal.h"
 #include "expressions/ParserValueRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -231,6 +235,17 @@
     [[gnu::always_inline]] static bool Run(STRAKON_DIRECT_ARGS)
     {
         Put(st, r, acc, To(Take<From, A>(st.a, st, r, data, mask, acc)));
+        return true;
+    }
+};
+
+// A value computed at prepare, taken from its register for the end: the one
+// step of a text whose every operator was computed there.
+template <class C>
+struct KeepK {
+    [[gnu::always_inline]] static bool Run(STRAKON_DIRECT_ARGS)
+    {
+        Put(st, r, acc, C(As<C>(r[st.a])));
         return true;
     }
 };
@@ -308,7 +323,10 @@
     STRAKON_NEGATE(X, Abs, true)                                                                                       \
     STRAKON_UNARY(X, IntToSingle, ConvertK<float, int64_t>)                                                            \
     STRAKON_UNARY(X, IntToDouble, ConvertK<double, int64_t>)                                                           \
-    STRAKON_UNARY(X, SingleToDouble, ConvertK<double, float>)
+    STRAKON_UNARY(X, SingleToDouble, ConvertK<double, float>)                                                          \
+    X(KeepInt, KeepK<int64_t>::Run)                                                                                    \
+    X(KeepSingle, KeepK<float>::Run)                                                                                   \
+    X(KeepDouble, KeepK<double>::Run)
 
 // The codes of the kernels, then those of the three ends: the result, in the
 // last step's value, written as a Double, as one byte, or left in its
@@ -382,6 +400,27 @@
     return WriteOther(p, resultData, resultNoData);
 }
 
+// Runs one step at prepare, by the very kernel that would run it on the
+// records, so that both give the same value. Its operands are registers
+// that are set already; false when the kernel would give every record up.
+bool RunAtPrepare(const DirectStep& st, Number* r)
+{
+    // There is no record yet, and no step that reads one comes here.
+    const unsigned char* const none = nullptr;
+    Acc acc;
+    switch (st.code) {
+#define STRAKON_CASE(name, ...)                                                                                        \
+    case Code##name: return __VA_ARGS__(st, r, none, none, acc);
+        STRAKON_DIRECT_KERNELS(STRAKON_CASE)
+#undef STRAKON_CASE
+    default: return false;
+    }
+}
+
+// The kernels that keep a value are in the order of the domains.
+static_assert(CodeKeepSingle == CodeKeepInt + uint32_t(Dom::Single));
+static_assert(CodeKeepDouble == CodeKeepInt + uint32_t(Dom::Double));
+
 #undef STRAKON_DIRECT_KERNELS
 #undef STRAKON_LOADS
 #undef STRAKON_NEGATE
@@ -500,6 +539,56 @@
     }
 }
 
+// Whether a register has its value from prepare on (a literal, or an
+// operator computed there): no step writes it. Every step writes the newest
+// register of its time, so the steps are sorted by the registers they write.
+bool IsSet(const std::vector<DirectStep>& steps, uint32_t reg)
+{
+    const auto at = std::lower_bound(steps.begin(), steps.end(), reg,
+                                     [](const DirectStep& st, uint32_t x) { return st.out < x; });
+    return at == steps.end() || at->out != reg;
+}
+
+// Computes a kernel, given by its first form, into the register `out` at
+// prepare; a unary one has its operand as both a and b. False when it must
+// stay a step: an operand depends on the record, or the kernel gives up (a
+// zero divisor), as it then does on every record, for the steps to answer.
+bool Fold(DirectProgram& p, uint32_t code, uint32_t out, uint32_t a, uint32_t b)
+{
+    if (!IsSet(p.steps, a) || !IsSet(p.steps, b))
+        return false;
+    DirectStep st;
+    st.code = code;
+    st.out = out;
+    st.a = a;
+    st.b = b;
+    return RunAtPrepare(st, p.registers.data());
+}
+
+// The operand that an AND or OR amounts to when the other one is known at
+// prepare to change nothing: TRUE beside an AND, FALSE beside an OR. Null
+// when the operator is needed. Only a register is answered, as it holds 0 or
+// 1 like the operator's own result; a Boolean field may hold any byte.
+const Operand* SoleOperand(const DirectProgram& p, int key, const Operand& a, const Operand& b)
+{
+    if (key != PE::RuleAnd && key != PE::RuleOr)
+        return nullptr;
+    auto computed = [](const Operand& o) {
+        return o.kind == Operand::Register && o.type == QVSystem::TypeBoolean;
+    };
+    auto neutral = [&](const Operand& o) {
+        const bool wanted = key == PE::RuleAnd;
+        if (o.kind == Operand::Literal)
+            return o.type == QVSystem::TypeBoolean && (o.i != 0) == wanted;
+        return computed(o) && IsSet(p.steps, o.reg) && (p.registers[o.reg].i != 0) == wanted;
+    };
+    if (computed(a) && neutral(b))
+        return &a;
+    if (computed(b) && neutral(a))
+        return &b;
+    return nullptr;
+}
+
 // Whether a kernel with field forms reads `o` itself, and as which kind.
 bool ReadsField(int key, const Operand& o, Types as, uint8_t& kind)
 {
@@ -548,7 +637,9 @@
         const uint32_t code = d == Dom::Single               ? CodeIntToSingleR
                               : DomainOf(o.type) == Dom::Int ? CodeIntToDoubleR
                                                              : CodeSingleToDoubleR;
-        Emit(code + (Last() == o.reg ? 1 : 0), reg, o.reg, 0);
+        // A value known at prepare is converted there.
+        if (!Fold(*this, code, reg, o.reg, o.reg))
+            Emit(code + (Last() == o.reg ? 1 : 0), reg, o.reg, 0);
         return reg;
     }
     const uint32_t reg = NewRegister();
@@ -618,6 +709,11 @@
     const Types t = result.value.type, l = ops[0].value.type, r = count == 2 ? ops[1].value.type : l;
     if (usable && fits && a.kind != Operand::None && (count < 2 || b.kind != Operand::None) &&
         Choose(key, t, l, r, c)) {
+        // An AND or OR that changes nothing stands for its other operand.
+        if (const Operand* sole = SoleOperand(*this, key, a, b)) {
+            pending.push_back(*sole);
+            return;
+        }
         if (c.swap)
             std::swap(a, b);
         // A kernel with field forms reads one field operand itself (the
@@ -628,6 +724,15 @@
         const bool fa = c.fields && count == 2 && !fb && ReadsField(key, a, c.as, field);
         const uint32_t ra = fa ? a.offset : Materialize(a, c.as);
         const uint32_t rb = fb ? b.offset : count == 2 ? Materialize(b, c.as) : 0;
+        o.kind = Operand::Register;
+        o.type = t;
+        o.reg = NewRegister();
+        // An operator of values known at prepare is computed here and
+        // leaves no step.
+        if (!fa && !fb && Fold(*this, c.code, o.reg, ra, count == 2 ? rb : ra)) {
+            pending.push_back(o);
+            return;
+        }
         // An operand the last step gave is taken from it (the right one
         // when both are).
         const uint32_t last = Last();
@@ -640,9 +745,6 @@
             form = rb == last ? FormRL : ra == last ? FormLR : FormRR;
         else
             form = ra == last ? 1 : 0;
-        o.kind = Operand::Register;
-        o.type = t;
-        o.reg = NewRegister();
         Emit(c.code + form, o.reg, ra, rb, fb ? b.mask : fa ? a.mask : 0);
         steps.back().field = field;
     } else {
@@ -654,11 +756,19 @@
 void DirectProgram::Finish()
 {
     // A text of one literal or field takes the steps; any other ends with
-    // the step of its root.
-    if (pending.size() != 1 || pending.back().kind != Operand::Register || Last() != pending.back().reg)
+    // the step of its root or, when its root was computed at prepare, with
+    // a step that takes the value from its register: the ends write the
+    // last step's value.
+    if (pending.size() != 1 || pending.back().kind != Operand::Register) {
         usable = false;
-    else
-        root = pending.back().reg;
+    } else if (usable) {
+        const Operand top = pending.back();
+        root = top.reg;
+        if (Last() != top.reg) {
+            root = NewRegister();
+            Emit(CodeKeepInt + uint32_t(DomainOf(top.type)), root, top.reg, 0);
+        }
+    }
     pending.clear();
     pending.shrink_to_fit();
     if (!usable) {
